The counter plate of the candy activity is a bare plate with a sheen, so nothing on it tells a young child what the number there counts. Show the four candies on it in miniature, leaving the middle clear, and have existing packs pick up the new picture.

The last thing drawn on the plate today is a translucent white ellipse. In the 150 x 100 picture registered as phase3_button.png, that ellipse is centred at (45, 25) and covers x 21 to 69 and y 19 to 31. No candy is drawn there, so the link between the number and the candies has to be guessed. The game probably writes the count over the middle of this picture, so whatever I add has to stay near the sides.

I reuse candy(), which probably draws the real candy pictures too, so the miniatures should match what the child collects. Calling it directly with a width of 22 is tempting, but its outline widths are probably fixed in pixels and would look heavy at that size. I therefore draw each candy at kCandySize under a cairo scale, which shrinks outlines and shape together. A single generic sweet would be shorter, but it would suggest that only one kind counts. A cairo_save and cairo_restore pair around each miniature keeps the transform from leaking into the next one.

For placement I use two columns centred 31 pixels from the left and right edges, with rows at y 43 and 69. Kind 1 fills the box from (20, 32) to (42, 54), just under the ellipse, and kind 4 fills the box from (108, 58) to (130, 80). That leaves x 42 to 108 free for the digits. Whether the game's largest count fits into those 66 pixels still has to be checked on screen.

The recipe matters as much as the drawing. The runner decides from its hash whether to rebuild an output, so with candy-counter-1 an already built pack would keep the old plate. With candy-counter-2 the plate is rebuilt, while the name and the 150 x 100 size stay the same. The plate now also depends on candy(), whose own pictures carry the candy-1 recipe, so a comment says that a change there must bump both. A useful check is to render the plate and confirm that pixels differ inside the four boxes and nowhere between x 42 and 108.

@@ -319,6 +319,18 @@
     ellipsePath(cr, w * 0.3, h * 0.25, w * 0.16, h * 0.06);
     setColor(cr, {1, 1, 1, 0.35});
     cairo_fill(cr);
+    // What is counted: the four candies in miniature, two on each side, clear of the count in the
+    // middle. When candy() changes, bump this picture's recipe together with the candies'.
+    const double size = 22, scale = size / kCandySize;
+    for (int kind = 1; kind <= 4; ++kind) {
+        const double x = kind % 2 == 1 ? 31 : w - 31;
+        const double y = kind <= 2 ? 43 : 69;
+        cairo_save(cr);
+        cairo_translate(cr, x - size / 2, y - size / 2);
+        cairo_scale(cr, scale, scale);
+        candy(cr, kind, kCandySize, kCandySize);
+        cairo_restore(cr);
+    }
 }
 
 // One piece of the rubber hose: ribbed, with rounded ends that overlap its neighbours'.
@@ -499,7 +511,7 @@
     picture(c, "phase3_popup_bg.png", "frosted-board-1", 984, 690, frostedBoard);
     picture(c, "phase3_panel.png", "candy-tray-4", kPanelW, kPanelH, panel);
     picture(c, "phase3_pipe2.png", "vacuum-pipe-1", 100, 110, pipe);
-    picture(c, "phase3_button.png", "candy-counter-1", 150, 100, counterPlate);
+    picture(c, "phase3_button.png", "candy-counter-2", 150, 100, counterPlate);
     for (int kind = 1; kind <= 4; ++kind) {
         const std::string k = std::to_string(kind);
         picture(c, "phase3_" + k + ".png", "candy-1|" + k, kCandySize, kCandySize,
